The link benchmarks only partly cover receiving and say little about whether the timed work took place. Reception is timed for the 77-byte block alone, although older controllers send 17 or 43 bytes. The live log, port watch and written frame benchmarks check no result, so they would report a good time even if bytes, log lines, ports or frame data were lost. Time reception of the two older lengths as well, and make these benchmarks fail when their result is wrong. The existing benchmark names must keep working.

The first receive benchmark feeds the byte 251 and then 77 data bytes into a `ReceiveProtocol`, cancels the read, and compares `link.Read.RxCount` with 77 after the last pass. That comparison makes the time meaningful, because a receiver that ignored its input would be fast and would also fail. The other benchmarks have no such comparison, and none of them receives anything but the 77-byte block.

The length matters because `ControllerBlock` names three that controllers send: `ShortLength` is 17, `MiddleLength` is 43 and `Length` is 77. Setting up and cancelling a read costs the same whatever follows, so its share of the time is larger for 17 bytes than for 77. With one length measured, a slower `PrepareRead` and a slower `HandleByte` look alike. With three lengths the fixed part and the part that grows with each byte can be told apart.

The live log benchmark has a second weakness. It fills 77 bytes with 0x10 and never calls `setChecksum`, so its last two bytes are 16 and 16, which read as 4112. The sum of the first 75 bytes is 75 times 16, or 1200, and `setChecksum` would store that as 4 and 176. The plain benchmark therefore receives a valid block and the live log one does not. The receiver probably does not look at the checksum before the block ends, but two benchmarks meant for comparison should still receive the same bytes.

The two receive bodies are otherwise copies of each other. Adding two lengths by copying again would give four bodies that have to be kept in step, and the missing checksum shows how easily they drift. I prefer one private member, `timeReceive`, which takes the length and whether the live log is on, and does the set-up, the timing and the checks. `receiveFullBlock` and `receiveFullBlockWithLiveLog` remain as slots that call it, so anyone who selects a benchmark by name on the command line still gets the same one.

For the older lengths I use Qt Test's own data mechanism: a `receiveOlderBlock_data` slot with one row for 17 bytes and one for 43. Each row is then reported separately and can be selected by its tag. Turning `receiveFullBlock` itself into a data-driven slot would also work, but its name would no longer be true for the shorter rows, and its result would appear under a new tag, which makes comparison with earlier figures awkward.

Only a block of `ControllerBlock::Length` bytes carries a checksum, in bytes 75 and 76. `timeReceive` therefore calls `setChecksum` for that length only. Calling it on 17 or 43 bytes would make no sense, since those positions do not exist there. The shorter blocks are simply filled with 0x10.

The count check becomes a comparison with `length`. For the row with 43 bytes, `timeReceive` sends 251 and then 43 data bytes, and `RxCount` has to be 43, just as it has to be 77 for the full block. If the receiver lost one byte while the live log was on, the present live log benchmark would still pass, since it compares nothing. With the shared check it fails with 76 against 77. `ReadState` describes `RxCount` as the data bytes received in the last block, so the start byte does not belong in it for any length.

The count alone does not show that the live log ran. If `LiveLog` stopped having an effect, the bytes would still be counted and the benchmark would merely look faster. I replace the plain `LinkView` with a small `CountingView` that overrides `logLine` and increments a counter, and I require the counter to be above zero when the live log is on. I do not expect an exact number, because two-byte entries probably share a line and the layout of the log is not this benchmark's concern. The override does one increment where the base class does nothing, which is negligible next to building the text of a line.

I set `link.LiveLog` from the parameter before the receiver is constructed, as the live log benchmark does today. The receiver keeps a reference to the session, so the order is probably not essential, but keeping it avoids a needless question. Both checks stand after the `QBENCHMARK` block, so they add nothing to the measured time. They are also the last statements of `timeReceive`, which matters because a failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in.

The watch round registers each pseudo-terminal that opens and throws away the number that `RegisterDevice` returns. If those ports dropped out of the manager's list, `CheckDevices` would have less to do and the time would improve for the wrong reason. I collect the numbers and ask `HasPort` for each of them after the last round. `RegisterDevice` gives 0 when it finds no number, and a 0 would fail this check too, which is right, because the terminal would then not be watched.

Opening a pseudo-terminal may be refused, for example in a restricted build environment, and the present loop tolerates that. I keep this tolerance: a terminal that does not open contributes no number and so no check. Demanding that all four open would turn a restriction of the machine into a failure of the benchmark. I also do not compare the total number of ports, because the manager here uses its default sources and may list real adapters of the machine as well.

For the written frame, the block starts as 0x10 throughout and the 55 bytes of the frame are all 0x20. `applyFrame` is documented to put bytes 0 to 17 in place and to recompute the checksum, so I compare the first `FixedBlock::UnpackedLength` bytes, which is 18, with those of the frame. If the call did nothing, they would still be 0x10 and the comparison would fail, while today the benchmark would pass. For the checksum I copy the block, call `setChecksum` on the copy and expect the two to be equal. I leave the return value alone, since how many of the 55 bytes are used depends on the parameter table.

The opening comment speaks of a per-byte cost, but each pass of the receive benchmark is a whole block, so I reword it to name the blocks, the watch round and the written frame. `std::as_const` keeps the loop over the collected numbers from detaching the list, and it needs `<utility>`. What has to be confirmed by running is that both older rows pass on their count and that the live log benchmark really sees lines in `logLine`.

@@ -1,4 +1,5 @@
-// The per-byte cost of receiving, and the cost of one port watch round (run every second).
+// The cost of receiving a block of each length controllers send, of one port watch round (run
+// every second) and of applying a written frame. The results are checked after the timing.
 #include "files/profilefile.h"
 #include "link/controllerblock.h"
 #include "link/linksession.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <utility>
+
 namespace {
 
 // restart does nothing and elapsedSeconds is always 0.001, so every reading the receiver takes
@@ -23,6 +26,15 @@
     double elapsedSeconds() const override { return 0.001; }
 };
 
+// Counts the log lines, so that a run with the live log on can show that it logged.
+class CountingView final : public LinkView
+{
+public:
+    void logLine(const QString &) override { ++lines; }
+
+    int lines = 0;
+};
+
 } // namespace
 
 class BenchLink : public QObject
@@ -31,22 +43,31 @@
 private Q_SLOTS:
     void receiveFullBlock();
     void receiveFullBlockWithLiveLog();
+    void receiveOlderBlock_data();
+    void receiveOlderBlock();
     void watchRound();
     void applyWrittenFrame();
+
+private:
+    // Times the read of a block of length data bytes and checks what arrived.
+    void timeReceive(int length, bool liveLog);
 };
 
-void BenchLink::receiveFullBlock()
+void BenchLink::timeReceive(int length, bool liveLog)
 {
     TCOMManager manager(QString(), PortSources{QString(), false});
     TSerial serial(&manager);
     TObject_Quorix data;
     LinkSession link;
-    LinkView view;
+    link.LiveLog = liveLog;
+    CountingView view;
     ReceiveProtocol receiver(data, link, serial, view, std::make_unique<FixedStopwatch>());
-    // 77 equal bytes with setChecksum applied; each pass feeds the byte 251 first and then the
-    // whole block, and CancelRead ends the read before the next pass.
-    QByteArray block(77, '\x10');
-    ControllerBlock::setChecksum(block);
+    // Equal bytes, with setChecksum applied to the full block, the only one that carries a
+    // checksum; each pass feeds the byte 251 first and then the whole block, and CancelRead ends
+    // the read before the next pass.
+    QByteArray block(length, '\x10');
+    if (length == ControllerBlock::Length)
+        ControllerBlock::setChecksum(block);
     QBENCHMARK
     {
         receiver.PrepareRead();
@@ -55,30 +76,34 @@
             receiver.HandleByte(quint8(c));
         receiver.CancelRead();
     }
-    // Expects the count after the last pass to be the block's 77 bytes, without the 251 before
-    // them.
-    QCOMPARE(link.Read.RxCount, 77);
+    // Expects the count after the last pass to be the block's own bytes, without the 251 before
+    // them, and the live log, when on, to have received lines.
+    QCOMPARE(link.Read.RxCount, length);
+    if (liveLog)
+        QVERIFY(view.lines > 0);
+}
+
+void BenchLink::receiveFullBlock()
+{
+    timeReceive(ControllerBlock::Length, false);
 }
 
 void BenchLink::receiveFullBlockWithLiveLog()
 {
-    TCOMManager manager(QString(), PortSources{QString(), false});
-    TSerial serial(&manager);
-    TObject_Quorix data;
-    LinkSession link;
-    link.LiveLog = true;
-    LinkView view;
-    ReceiveProtocol receiver(data, link, serial, view, std::make_unique<FixedStopwatch>());
-    // Same bytes as the first slot but without setChecksum, with LiveLog switched on.
-    QByteArray block(77, '\x10');
-    QBENCHMARK
-    {
-        receiver.PrepareRead();
-        receiver.HandleByte(251);
-        for (const char c : block)
-            receiver.HandleByte(quint8(c));
-        receiver.CancelRead();
-    }
+    timeReceive(ControllerBlock::Length, true);
+}
+
+void BenchLink::receiveOlderBlock_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("17 bytes") << ControllerBlock::ShortLength;
+    QTest::newRow("43 bytes") << ControllerBlock::MiddleLength;
+}
+
+void BenchLink::receiveOlderBlock()
+{
+    QFETCH(int, length);
+    timeReceive(length, false);
 }
 
 void BenchLink::watchRound()
@@ -94,13 +119,17 @@
     TCOMManager manager(ini);
     manager.StopWatching();
     manager.ScanPorts(20);
+    QList<int> registered;
     for (PseudoTerminal &pty : ptys)
         if (pty.open())
-            manager.RegisterDevice(pty.devicePath());
+            registered.append(manager.RegisterDevice(pty.devicePath()));
     QBENCHMARK
     {
         manager.CheckDevices();
     }
+    // The terminals that opened are still listed after the last round.
+    for (const int n : std::as_const(registered))
+        QVERIFY(manager.HasPort(n));
 }
 
 void BenchLink::applyWrittenFrame()
@@ -112,6 +141,11 @@
     {
         ControllerBlock::applyFrame(block, frame);
     }
+    // The frame's first bytes lie in place, and the checksum is that of the changed block.
+    QCOMPARE(block.left(FixedBlock::UnpackedLength), frame.left(FixedBlock::UnpackedLength));
+    QByteArray summed = block;
+    ControllerBlock::setChecksum(summed);
+    QCOMPARE(block, summed);
 }
 
 // No GUI platform needed: QTEST_GUILESS_MAIN starts a QCoreApplication.
